The bitmap fuzz target checks that a decoded bitmap with plain rows had them all in the file, but it does so only for the file exactly as given. `DecodeBitmap` also promises a null image for a bitmap that is cut short, and that is put to the test only when the fuzzer happens to produce such a file. Whenever a bitmap with plain rows decodes, the target should also try shortened forms of it, ending in or before its rows, and insist that none decodes. Run-length bitmaps can stay as they are.

`CheckRowsInFile` takes a bitmap that has already decoded, works out `stride` from the width and bit count, and insists that `rows_at` plus all the rows fits in `size`. That is a statement about one file length, the one the fuzzer supplied. `DecodeBitmap` promises more: it gives a null image for a bitmap that is damaged or cut short anywhere. If the decoder started to accept a file with an incomplete last row, the present check would notice only when the fuzzer came up with that shortened file. A replay over a set of well-formed bitmaps would not notice at all.

The function already holds what is needed to go further. Once the image has decoded and the rows are known to fit, the end of the rows is an exact offset, and any shorter prefix of the file lacks bytes that the picture needs. So I can derive the shortened files directly from a good one and ask for a null image each time. This demands nothing new of the decoder: a prefix that decoded to the size in its header would break the existing bound if it arrived as an input of its own.

Take a 24-bit bitmap of 2 by 2 pixels whose rows start at offset 54. Its `stride` is (48 + 31) / 32 * 4, which is 8, so the rows end at 70. With a 70-byte file the present check compares 70 with 70, passes and stops there. With the new check, the same input also leads to attempts at 14, 54, 62 and 69 bytes: the file header alone, everything before the rows, all rows but the last, and all but the final byte. Each attempt must give a null image, or the target traps.

I choose four lengths rather than every possible one. Trying each prefix would multiply the work by the file's size and slow the fuzzer badly, while these four sit at the boundaries where a length comparison is likely to be wrong. The 69-byte case matters most, because it is the off-by-one. In this example that byte is row padding rather than a pixel, but the present check already counts padding as part of the row, so refusing the file is consistent with it.

The lengths have to be measured from the end of the rows and not from `size`. A file may carry extra bytes after its rows, and the present check allows that because it uses `<=`. If the 2 by 2 bitmap came in a 100-byte file, taking one byte off `size` would leave 99 bytes with every row intact, and demanding a null image there would be wrong. Measured from 70, the attempts are the same four as before.

Each shortened file needs a block of its own. If I passed the original pointer with a smaller length, a decoder that read past the shortened end would land in the remaining bytes of the caller's block, and an address checker would see nothing odd. Copying the prefix into a `std::vector` puts the end of the block at the end of the file. The copies are cheap at the input sizes a fuzzer normally uses.

A few shapes need care. With a single row, the length without the last row equals `rows_at`, so one attempt is repeated, which is harmless. A strange `rows_at` could put the 14-byte length at or beyond the end of the rows, so any length that is not below that end is skipped. The same comparison covers a zero stride and the wraparound of subtracting one from zero. The attempts must also come after the bound on `size`, since only that bound makes copying the prefix safe.

Run-length bitmaps keep their early return for compression 1 and 2. Their rows have no fixed size, so there is no offset from which to derive these lengths. The comment at the top and the one above `CheckRowsInFile` should mention the added promise. The target is itself the test, so what it has to pin down is the null result at each of the four lengths.

@@ -1,12 +1,14 @@
 // A file's bytes as opening and dropping see them: tried as a Windows bitmap
 // and turned into the reader's text. A decoded bitmap must have the size its
-// header gives and, for plain rows, have found all of them in the file.
+// header gives and, for plain rows, have found all of them in the file; the
+// same file cut short in or before those rows must not decode at all.
 #include <QByteArray>
 #include <QImage>
 #include <QtGlobal>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "pictures/picture_input.h"
@@ -22,8 +24,31 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 
+// A bitmap that decoded, cut short before the end of its plain rows, gives no
+// picture. The caller has made sure that the rows end inside the file.
+void CheckCutShort(const std::uint8_t* data, std::uint64_t rows_at, std::uint64_t stride,
+                   std::uint64_t rows_end) {
+  const std::uint64_t cuts[] = {
+      kFileHeaderBytes,   // the file header alone
+      rows_at,            // all that comes before the rows
+      rows_end - stride,  // every row but the last one stored
+      rows_end - 1,       // all but the last byte
+  };
+  for (const std::uint64_t cut : cuts) {
+    // Odd offsets can put a cut at or past the end of the rows, where the
+    // bitmap is still whole.
+    if (cut >= rows_end) continue;
+    // A block of its own: a read past the cut must not land in the rest of
+    // the caller's bytes, where it would go unseen.
+    const std::vector<std::uint8_t> block(data, data + cut);
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(block.data()),
+                                                     static_cast<qsizetype>(block.size()));
+    FUZZ_CHECK(DecodeBitmap(bytes).isNull());
+  }
+}
+
 // A decoded bitmap of plain rows had every one of them in the file: no
-// pixel comes from anywhere else.
+// pixel comes from anywhere else, and with fewer bytes there is no picture.
 void CheckRowsInFile(const std::uint8_t* data, std::size_t size, const QImage& image) {
   const std::uint64_t rows_at = Le(data + 10, 4);
   const std::uint8_t* header = data + kFileHeaderBytes;
@@ -32,7 +57,9 @@
   const std::uint32_t compression = core ? 0 : Le(header + 16, 4);
   if (compression == 1 || compression == 2) return;  // run-length rows have no fixed size
   const std::uint64_t stride = (image.width() * bits + 31) / 32 * 4;
-  FUZZ_CHECK(rows_at + stride * static_cast<std::uint64_t>(image.height()) <= size);
+  const std::uint64_t rows_end = rows_at + stride * static_cast<std::uint64_t>(image.height());
+  FUZZ_CHECK(rows_end <= size);
+  CheckCutShort(data, rows_at, stride, rows_end);
 }
 
 void CheckBitmap(const std::uint8_t* data, std::size_t size) {
